The ship file layout test says each line holds a value no other line holds, but that is not so. Byte fields keep only the value modulo 256, so lines 256 apart read the same, and the cell and tube counts repeat every six slots. A reader that mixed up two such fields would still pass. Any two numeric or bool lines of the same kind should differ in at least one of the test's files, and the test should check this itself. The comparison of reading from memory and from disk should cover all those files too.

The layout test works by giving each line of a ship file a recognisable value and then reading the ship back field by field. That only proves something if two fields of the same type cannot carry the same value in every file. If they can, a reader that swaps them produces exactly the ship the test expects. So the question for each kind of line is whether its values really are distinct.

For bools the present code already answers this well. It numbers them in line order and writes one bit of the number per file, so two bool lines differ in at least one of the six files as long as there are fewer than 64 of them. The comment beside `bits` states that limit, but nothing in the code verifies it.

For bytes the answer is no. `written` returns `1000 + n` for every file, and `expectread` compares a byte field with that value modulo 256. Take lines 17 and 273, which by the line helpers of the test header are mount angles of pulse bank 1 and torpedo bank 2. They hold 1017 and 1273, and both give 249 modulo 256. This is the same in all six files, because the bit has no influence on a byte line.

For counts it is no as well. A mount's slot count is `(j + k) % 6`, so in one bank, mounts `j` and `j + 6` always agree: with `k` = 1, mounts 1 and 7 both hold 2. The comment there only claims that neighbours differ, which is true but weaker than what the top of the file promises. A count also keeps its one value in all six files, so looking at more files does not help.

The natural way out is the one the bools already use, namely spreading a line's identity over the files. The loop over six files exists, and so does the bit argument. The alternative of choosing cleverer single values cannot work for the counts: a tube or cell count can be at most 5, with far more mounts than that.

For ints and bytes I write `1000 + n + bit * (n / 256)`. Below line 256 nothing changes in any file, and from line 256 on the value grows by the bit. In the file of bit 0 all values are as they are today. In the file of bit 1, line 17 still gives 249 while line 273 holds 1274 and gives 250. Two byte lines that are not 256 apart already differ in the file of bit 0, so every pair is covered. Full ints stay distinct within each single file, because the added amount never decreases with the line number.

For counts the values have to remain legal. The bank records allow at most 5 tubes or cells and at most 12 launchers or emitters, and the ship has at most 20 beams. A value from 1 to 5 fits all of them, so I give each count line a number and write one base-5 digit of it, plus 1, in each of the three odd files. Three digits cover 125 numbers. There are 96 mount counts in the eight banks, eight launcher and emitter counts and the beam count, which makes 105.

With that, two counts numbered 1 and 7 hold 2 and 3 in the file of bit 1, and 1 and 2 in the file of bit 3. The even files keep the present values, including the zero slot counts and the larger launcher, emitter and beam counts, so those cases are still exercised. I avoid zero in the odd files on purpose. The `ready` and `reload` fields are checked for slot 1 of mount 1, and a reader could reasonably fill them only for slots that exist; whether it does so would still have to be checked, and a count of at least 1 makes the question irrelevant.

The torpedo type at line 188 is written as a count today, but it is not one. The ship has images and ammunition for two types, so a value from 1 to 5 would probably be rejected or be meaningless. I give it a kind of its own that writes 2 in every file, as now. It is the single line of that kind, so it has no partner to be confused with.

The numbering itself moves into `add`, which counts the lines of each kind as they arrive. Today `file` and `expectread` each carry a running `booleans` counter and pass it to `written` by reference, which means the value of a bool line can only be computed by walking all lines before it. A stored number makes `written` depend on the line and the bit alone. The constructor adds lines in ascending order, so the bools keep the numbers they have now.

This also lets one helper, `wanted`, say what a field should read, including the modulo for bytes and the 0.125 for reals. `expectread` uses it, and so does a new check that collects the six wanted values of each line and fails when an earlier line of the same kind has the same six. The check names both line numbers. It also takes over what the comment on `bits` merely asserts, because too many bools or counts for six files would show up as a repeated sequence.

I compare lines only within one kind. Across kinds a coincidence is possible: line 26 is a mount angle and holds 1026, which reads as 2 in a byte field, the same as the torpedo type in every file. Excluding that would mean varying the type or distorting the byte values for the sake of an unlikely confusion. The comments therefore promise distinct values per kind and no more.

The test that reads from memory currently uses the file of bit 0 alone. There the bools show only the lowest bit of their number, and bytes 256 apart still coincide, so it has the weakness in its strongest form. I run it over all the files, comparing the memory read with the disk read and with the wanted values each time. The fault case after it needs a ship outside the loop, so it gets a fresh one; the expected name and line of the error stay the same.

What has to be pinned down is therefore twofold. The layout check shows that the six files can distinguish any two lines of a kind, independently of the reader. The two reading tests then show that the reader puts each value where it belongs, from disk and from memory. No program code changes, and the values written to the file of bit 0 are the same as before.

@@ -1,5 +1,6 @@
-// Every one of the 508 lines of a ship file lands in its own field: each line
-// holds a value no other line holds, and the ship is read back field by field.
+// Every one of the 508 lines of a ship file lands in its own field: over the
+// files of the test no two lines of a kind hold the same values, and the ship
+// of each file is read back field by field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +19,19 @@
 
 using Get = std::function<double(const Tlod&)>;
 
-// What a line holds and where it goes. Ints are 1000 + line (a byte field keeps
-// that modulo 256), reals line + 0.125; counts have their own small values.
-// Bools can only differ in pairs, so their number in line order is spread over
-// several files, one bit a file: any two bool lines differ in one of them.
+// What a line holds and where it goes. Reals are line + 0.125. The other kinds
+// are spread over several files, one for each bit of the bool numbers, so that
+// any two lines of a kind differ in one of them:
+// Ints are 1000 + line, and from line 256 on the file's bit more: a byte field
+// keeps that modulo 256, where lines 256 apart are alike in the file of bit 0 only.
+// Bools hold one bit of their number a file.
+// Counts hold their own small value in the even files; the three odd files
+// hold the base-5 digits of their number, each + 1: 1..5 suits every count.
 struct Line {
-  enum Kind { integer, byte, real, boolean, count } kind;
+  enum Kind { integer, byte, real, boolean, count, type } kind;
   Get get;  // empty for a line the game does not use
-  int value = 0;  // of a count
+  int value = 0;   // of a count in the even files, of the torpedo type in all
+  int number = 0;  // among the lines of its kind, from 0
 };
 
 class Layout {
@@ -43,7 +49,7 @@
     add(185, Line::integer, [](const Tlod& s) { return s.torpedolife; });
     add(186, Line::integer, [](const Tlod& s) { return s.torpedoammo[1]; });
     add(187, Line::integer, [](const Tlod& s) { return s.torpedoammo[2]; });
-    add(188, Line::count, [](const Tlod& s) { return s.torpedotype; }, 2);
+    add(188, Line::type, [](const Tlod& s) { return s.torpedotype; }, 2);
     add(189, Line::integer, [](const Tlod& s) { return s.torpedoimage[1]; });
     add(190, Line::integer, [](const Tlod& s) { return s.torpedoimage[2]; });
     for (int k = 1; k <= 4; ++k) torpedobank(k);
@@ -71,23 +77,30 @@
   // The file of one bit of the bool numbers.
   std::string file(int bit) const {
     std::map<int, std::string> text = {{506, "wing"}, {508, "Class of line 508"}};
-    int booleans = 0;
-    for (const auto& [n, line] : lines_) {
-      int w = written(n, line, booleans, bit);
-      text[n] = line.kind == Line::real ? std::to_string(n) + ".125" : std::to_string(w);
+    for (const auto& [n, line] : lines_) {
+      int w = written(n, line, bit);
+      text[n] = line.kind == Line::real ? std::to_string(w) + ".125" : std::to_string(w);
     }
     return makeshipfile(text, {"Name of line 509", "Name of line 510"});
   }
-  static constexpr int bits = 6;  // 2^6 > the number of bool lines
+  static constexpr int bits = 6;  // 2^6 > the number of bool lines, 5^3 > that of count lines
+
+  // Every two lines of a kind that no file tells apart.
+  void expectdistinct() const {
+    std::map<std::pair<Line::Kind, std::vector<double>>, int> seen;
+    for (const auto& [n, line] : lines_) {
+      std::vector<double> values;
+      for (int bit = 0; bit < bits; ++bit) values.push_back(wanted(n, line, bit));
+      auto [first, fresh] = seen.emplace(std::pair(line.kind, values), n);
+      EXPECT_TRUE(fresh) << "lines " << first->second << " and " << n << " are alike in every file";
+    }
+  }
 
   // Every field that differs from what the file of this bit holds.
   void expectread(const Tlod& s, int bit) const {
-    int booleans = 0;
-    for (const auto& [n, line] : lines_) {
-      int w = written(n, line, booleans, bit);
-      double want = line.kind == Line::real ? n + 0.125 : line.kind == Line::byte ? w % 256 : w;
+    for (const auto& [n, line] : lines_) {
       if (line.get) {
-        EXPECT_DOUBLE_EQ(line.get(s), want) << "line " << n << ", bools of bit " << bit;
+        EXPECT_DOUBLE_EQ(line.get(s), wanted(n, line, bit)) << "line " << n << ", file of bit " << bit;
       }
     }
     EXPECT_EQ(s.fightertype, "wing");
@@ -110,18 +123,31 @@
   }
 
  private:
-  // The whole number a line holds; reals hold it + 0.125.
-  static int written(int n, const Line& line, int& booleans, int bit) {
+  // The whole number a line holds in the file of this bit; reals hold it + 0.125.
+  static int written(int n, const Line& line, int bit) {
     switch (line.kind) {
-      case Line::boolean: return (booleans++ >> bit) & 1;
-      case Line::count: return line.value;
-      default: return line.kind == Line::real ? n : 1000 + n;
-    }
+      case Line::boolean: return (line.number >> bit) & 1;
+      case Line::type: return line.value;
+      case Line::real: return n;
+      case Line::count: {
+        if (bit % 2 == 0) return line.value;
+        int digits = line.number;
+        for (int odd = 1; odd < bit; odd += 2) digits /= 5;
+        return 1 + digits % 5;
+      }
+      default: return 1000 + n + bit * (n / 256);
+    }
+  }
+
+  // What the line's field reads from the file of this bit.
+  static double wanted(int n, const Line& line, int bit) {
+    int w = written(n, line, bit);
+    return line.kind == Line::real ? w + 0.125 : line.kind == Line::byte ? w % 256 : w;
   }
 
   void add(int n, Line::Kind kind, Get get, int value = 0) {
     ASSERT_EQ(lines_.count(n), 0u) << "line " << n << " twice";
-    lines_[n] = {kind, std::move(get), value};
+    lines_[n] = {kind, std::move(get), value, numbered_[kind]++};
   }
 
   // The twelve mount triples of bank k from line first; slots(bank, j) is the
@@ -130,7 +156,8 @@
   void mounts(int k, int first, Bank bank, Slots slots) {
     for (int j = 1; j <= 12; ++j) {
       int at = first + 3 * (j - 1);
-      add(at, Line::count, [=](const Tlod& s) { return slots(bank(s), j); }, (j + k) % 6);  // neighbours differ
+      // In the even files neighbours differ; the odd ones tell all mounts apart.
+      add(at, Line::count, [=](const Tlod& s) { return slots(bank(s), j); }, (j + k) % 6);
       add(at + 1, Line::byte, [=](const Tlod& s) { return bank(s).mountangle[j]; });
       add(at + 2, Line::real, [=](const Tlod& s) { return bank(s).mountradius[j]; });
     }
@@ -175,6 +202,7 @@
   }
 
   std::map<int, Line> lines_;
+  std::map<Line::Kind, int> numbered_;  // lines added of each kind
 };
 
 class ShipFileLayout : public TempFolder {
@@ -193,20 +221,27 @@
   }
 }
 
+TEST_F(ShipFileLayout, AnyTwoLinesOfAKindDifferInOneOfTheFiles) {
+  layout.expectdistinct();
+}
+
 TEST_F(ShipFileLayout, FromMemoryTheShipIsTheSameAsFromItsFile) {
-  std::string bytes = layout.file(0);
-  put("data/game/special/All.dat", bytes);
-  Tlod fromfile(0, 255, 0, 0), frommemory(0, 255, 0, 0);
-  form.nactilod(fromfile, "Special\\All");
-  files::TextReader reader("All.dat", bytes);
-  form.nactilod(frommemory, reader);
-  layout.expectsame(fromfile, frommemory);
-  layout.expectread(frommemory, 0);
+  for (int bit = 0; bit < Layout::bits; ++bit) {
+    std::string bytes = layout.file(bit);
+    put("data/game/special/All.dat", bytes);
+    Tlod fromfile(0, 255, 0, 0), frommemory(0, 255, 0, 0);
+    form.nactilod(fromfile, "Special\\All");
+    files::TextReader reader("All.dat", bytes);
+    form.nactilod(frommemory, reader);
+    layout.expectsame(fromfile, frommemory);
+    layout.expectread(frommemory, bit);
+  }
 
   // A fault names the name given with the bytes, at the same line.
   files::TextReader broken("fuzz/input 7", makeshipfile({{300, "abc"}}));
+  Tlod ship(0, 255, 0, 0);
   try {
-    form.nactilod(frommemory, broken);
+    form.nactilod(ship, broken);
     ADD_FAILURE() << "no error";
   } catch (const FileError& e) {
     EXPECT_EQ(e.file, "fuzz/input 7");
